The end-to-end check of request fields tries each request with fields missing, empty or far too long, but it stays inside what the protocol defines. A request that carries more fields than it reads is not tried. The same goes for a code that no client request has, or a sub code that the request does not know. Any client can send such input, and the real server must survive it too. Please cover surplus fields, plain and oversize, as well as undefined codes and sub codes, with the same proof that another client is still served and that the server stops cleanly.

The present test sends requests from a fresh user and then has a second client, the witness, ask for a MsgWhois. If the witness gets its answer, the server did not stop on the request. The proof is simple and suits invalid input well, because it does not depend on how the server chooses to answer. What is too narrow is the set of requests. The loop sends kind.code, a sub code from kind.subs and a text from Texts(kind.fields), so every request keeps to a known code, a known sub code and the number of fields the table gives.

The comment on Texts names the shapes it tries: no fields, empty fields, leading fields with the rest absent, and one field far over any bound. All of these have at most the number of fields that the request reads. Too many fields is the opposite mistake, and it exercises a different part of a field reader: whatever stands after the last separator the reader expects. It either becomes part of the last field or is left over, and neither case is tried today.

A count of 1 shows the difference. At present Texts(1) yields texts such as the empty one, "1" and a single oversize field, and none of them contains a separator. With the change it also yields "Hall", a separator and "Hall" again, which is 9 bytes, and then "Hall", a separator and 60000 times 'z', which is 60005 bytes. For a count of 0 the only text today is the empty one. The two additions there are "Hall" and a separator followed by 60000 times 'z', so a request that reads no fields finally arrives with a text.

I use "Hall" for the surplus texts rather than the "1" that the leading texts start with. The requester is in the room Hall, so a request whose first field names a room probably gets past the membership check and on to its remaining fields. A room the sender has not joined probably ends the request early, and the surplus would then prove little. The small helper Plain builds such a text for any count, and the second test needs the same text, so it is worth a function of its own.

The other gap is the first two bytes of a message. MsgCode has values that only the server sends, such as MsgPersonal and MsgRoomList, and it has no value 25 at all. A client can send any of them. As an example, code 25 with sub code 0xFF is not sent by any pass of the present loop. With the change it goes out with the text "Hall", a separator and "Hall", and the witness must be answered afterwards. The list also holds 27, which follows the highest defined code, and 0x80 and 0xFF, which would show a table indexed with a signed or unchecked byte.

For the sub code one value is enough. 0xFF is not among the sub codes that the protocol names, and for MsgRoomSettings, whose sub code is a set of bits, it sets the five known bits together with the three that mean nothing. I send it with every known code and as many plain fields as that request reads, so that a handler which ignores the sub code still has complete input to work on. The undefined codes get two fields, which is an arbitrary but ordinary count.

I considered adding 0xFF to the subs of each table entry instead. That would multiply it by all the texts, each with a connection and a login, and it would still leave the undefined codes without a place, since the table describes requests that exist. A second test copies the table and appends the undefined codes with a count of 2. It costs one connection per code, and a failure there says at once that the code or sub code is to blame rather than the fields.

Two tests need the same running server, the same witness and the same serial for nicknames. I move these into a fixture named RequestFieldsEndToEnd, so the existing test keeps its full name under TEST_F. SetUp does what the head of the test does now: it writes the same ini with Pacing=0, starts the server, connects the witness and logs it in. The members keep the names server, witness and serial, so the body of the loop barely changes. Each test gets a server process of its own, and a crash in one does not spoil the other.

The witness check becomes ServesOn, which returns a bool. A helper that asserted by itself would return only from the helper, and the loop would go on against a dead server and wait for each answer in turn. With ASSERT_TRUE around the call in the loop, the test stops at the first request that is not survived, with the server's output in the message as before.

There is one limit I leave as it is. The request and the witness's question travel on different connections, so nothing guarantees that the server handles the request first. A crash could therefore surface one pass later than the request that caused it. It cannot slip through on the last pass, because the test ends by stopping the server with SIGTERM and expecting exit code 0. The new test needs that same final line for the same reason.

I do not pin down any particular reply to the new input. A server may ignore an undefined code, answer it or close the connection, and which of these it does still has to be checked before a test could insist on it. What should hold in every case is that the witness is served and the exit code is 0, so those are the two expectations. The comment at the top of the file has to name the wider set of input, and so does the comment on Texts.

@@ -1,5 +1,6 @@
-// Every request of the protocol with its fields absent, empty, and far longer
-// than any field may be, against the real server of this build (under the
+// Every request of the protocol with its fields absent, empty, far longer than
+// any field may be, and more than it reads, and codes and sub codes that no
+// request defines, against the real server of this build (under the
 // sanitizers in make test, where undefined behaviour ends the process): the
 // server answers as it does, and serves on.
 #include <gtest/gtest.h>
@@ -45,7 +46,9 @@
 
 // The texts tried for a request of that many fields: none at all, 1 to n
 // empty fields, the first fields plain and the rest absent, and each field
-// far over any bound with the others plain.
+// far over any bound with the others plain; then one field more than the
+// request reads, plain and far over any bound.
+std::string Plain(int fields);
 std::vector<std::string> Texts(int fields) {
   std::vector<std::string> texts{""};
   std::string empty, leading = "1";
@@ -63,8 +66,27 @@
     }
     texts.push_back(text);
   }
+  texts.push_back(Plain(fields + 1));
+  texts.push_back(Plain(fields) + kFieldSeparator + std::string(60000, 'z'));
   return texts;
 }
+
+// That many fields, each naming the requester's room.
+std::string Plain(int fields) {
+  std::string text;
+  for (int i = 0; i < fields; ++i) {
+    if (i > 0) text += kFieldSeparator;
+    text += "Hall";
+  }
+  return text;
+}
+
+// Codes only the server sends, and codes nobody does.
+const uint8_t kUndefinedCodes[] = {MsgPersonal,   MsgServerInfo, MsgUserList, MsgRoomEvent,
+                                   MsgDisconnect, MsgRoomList,   25,          27,
+                                   0x80,          0xFF};
+// No request's sub code; for MsgRoomSettings every bit, the unused ones too.
+const uint8_t kUndefinedSub = 0xFF;
 
 // A user of its own, in the room the requests name (its owner when the room
 // was empty).
@@ -76,14 +98,26 @@
   return client;
 }
 
-TEST(RequestFieldsEndToEnd, AbsentEmptyAndOversizeFieldsAreAnsweredAndTheServerServesOn) {
+class RequestFieldsEndToEnd : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    server.WriteIni("", "[Limits]\r\nPacing=0\r\n");
+    ASSERT_TRUE(server.Start()) << server.output();
+    ASSERT_TRUE(witness.Connect(server.port()));
+    ASSERT_TRUE(witness.Login("witness"));
+  }
+  // The witness is still served, so the server did not stop on the request.
+  bool ServesOn() {
+    witness.Send(MsgWhois, 0, "witness");
+    return witness.WaitFor(MsgWhois).has_value();
+  }
+
   ServerProcess server;
-  server.WriteIni("", "[Limits]\r\nPacing=0\r\n");
-  ASSERT_TRUE(server.Start()) << server.output();
-  TestClient witness(server.port());
-  ASSERT_TRUE(witness.Login("witness"));
+  TestClient witness;
   int serial = 0;
+};
 
+TEST_F(RequestFieldsEndToEnd, AbsentEmptyAndOversizeFieldsAreAnsweredAndTheServerServesOn) {
   for (const RequestKind& kind : kKinds) {
     for (const uint8_t sub : kind.subs) {
       for (const std::string& text : Texts(kind.fields)) {
@@ -92,15 +126,24 @@
         // A fresh user each time: some of these end its connection or rename it.
         const auto client = Requester(server.port(), ++serial);
         client->Send(kind.code, sub, text);
-        // The witness is still served, so the server did not stop on the request.
-        witness.Send(MsgWhois, 0, "witness");
-        const auto answer = witness.WaitFor(MsgWhois);
-        ASSERT_TRUE(answer) << server.output();
+        ASSERT_TRUE(ServesOn()) << server.output();
       }
     }
   }
   EXPECT_EQ(server.Stop(SIGTERM), 0) << server.output();
 }
 
+TEST_F(RequestFieldsEndToEnd, UndefinedCodesAndSubCodesLeaveTheServerServing) {
+  std::vector<RequestKind> kinds(std::begin(kKinds), std::end(kKinds));
+  for (const uint8_t code : kUndefinedCodes) kinds.push_back({code, {}, 2});
+  for (const RequestKind& kind : kinds) {
+    SCOPED_TRACE("code " + std::to_string(kind.code) + " sub " + std::to_string(kUndefinedSub));
+    const auto client = Requester(server.port(), ++serial);
+    client->Send(kind.code, kUndefinedSub, Plain(kind.fields));
+    ASSERT_TRUE(ServesOn()) << server.output();
+  }
+  EXPECT_EQ(server.Stop(SIGTERM), 0) << server.output();
+}
+
 }  // namespace
 }  // namespace koru::test
